During extraction, OnProgress reports the overall percentage only between items. When a session consists mostly of one large item, the overall bar stays still for nearly the whole run, and a handler that wants to abort through OnProgress has to wait for that item to end.

Let OnProgress also follow the copying of an item that takes several chunks, once per newly reached percentage and not for every chunk. TotalDone should match the percentage during those calls. 100 must not be announced from inside an unfinished item. Aborting there should stop the copy and discard the unfinished file.

DoProgress computes its percentage from totalDone_ and totalSize_. The cause of the still bar is where totalDone_ grows: ExtractItems adds record.size to it once, after the item has been copied, and then calls DoProgress. While CopyChunks works through the item, only currentFileDone_ moves and only DoProgressFile runs. The overall handler therefore hears nothing between the start and the end of an item, however large that item is.

Take a session with a single item of 1,000,000 bytes and a totalSize_ of the same value. With the present lines OnProgress gets 0 before the item and 100 after it. The copy goes in chunks of 65536 bytes, so it takes sixteen of them, and the information for a moving bar already exists after each one. The program extracts its engine session through this class from the main form and from the installer fallback, so a long single item is probably a normal case.

The right place for the extra reports is the loop in CopyChunks, directly after DoProgressFile. At that point the chunk is written and currentFileDone_ is up to date. Raw and compressed items share this loop, so both get the same behaviour. Returning false from it is also already how an abort travels back to ExtractItems.

The simplest version would call DoProgress after every chunk. I reject that because an item of several gigabytes has tens of thousands of chunks, and an overall handler typically repaints a window. The percentage is a whole number, so most of those calls would repeat the previous value. I want a report only when the rounded percentage rises above the last one given. That needs a little state for each item, and a small local class, OverallSteps, can hold it without any new member in the header.

OverallSteps starts from the percentage of the finished bytes, because the report before the item has already given that value. For the 1,000,000-byte item, the first chunk brings 7, the second 13, the third 20, and the fifteenth 98. Each of the fifteen chunks before the last one reaches a new value, so the handler sees 0, those fifteen steps and then 100. The sixteenth chunk makes no report from inside the loop, since the one after the item follows at once.

The throttle shows its worth with a different shape. Suppose the session totals 655,360,000 bytes and its first item has 6,553,600 bytes, which is 100 chunks and one percent of the total. ProgressPercentage rounds to nearest, so the value stays 0 up to chunk 49 and becomes 1 at chunk 50. The handler gets one extra call inside this item, where a call for each chunk before the last would give 99.

Rounding to nearest also means that 100 can appear early. With one item of 200 chunks that makes up the whole session, chunk 199 stands at 99.5 percent and rounds up to 100. A handler may take 100 as the signal to close its window, while the last chunk can still fail to be read or written. OverallSteps therefore withholds any value of 100 or more. This also covers a trailer whose total is smaller than the sum of its records, where the percentage can pass 100 in the middle of an item. The reports between items keep their present values.

Next is what TotalDone returns during the new calls. I could let totalDone_ grow with each chunk, but then a handler of OnProgressFile would see a different value than today, and one that adds TotalDone and CurrentFileDone to get its own overall figure would count the item twice. I prefer to keep totalDone_ at the finished items and to raise it only for the duration of an in-item overall report. DoProgress can then stay as it is, and TotalDone agrees with the percentage that it passes.

The raise has to be undone on every way out, because the handler is foreign code and may throw. A small guard, PartialItemCount, adds the partial bytes in its constructor and restores the earlier value in its destructor. Without this, the later addition of record.size in ExtractItems would count the same bytes again. DoProgress is virtual and protected, so the guard only changes the number, and the call itself stays inside the member function.

An abort from an in-item report needs no new path. CopyChunks returns false, and ExtractItems sees that the item is not completed, discards the file if it created one and returns. Until now an abort through OnProgress could only fall between items, and from now on it can also fall within one, with the same result as an abort through OnProgressFile. If the handler of OnExtractFile supplied its own stream, that stream keeps the bytes already written, which is also what an OnProgressFile abort leaves there. The comment at that check should say that either handler can lead to it.

The order within one chunk also matters. DoProgressFile stays first, so the file handler runs exactly as often as before and keeps its right to abort before anything else happens. If it aborts, no overall report follows for that chunk. If it does not and the chunk brings a new percentage to report, the overall handler runs with currentFileDone_ already covering the chunk, so both handlers describe the same moment.

The loop body now has two jobs, moving a chunk and reporting about it, and the two ways in which moving can fail already take up most of it. I would put the move into its own helper, MoveChunk, so that the loop reads as move, count and report. The failures stay the same: a short read and a StreamError from the write both become ExtractShort with the same directory and file name, and an error thrown by the read itself still passes through. The copied variable goes away, because after a successful move it always equals length.

Items that fit in one chunk keep their present sequence of calls, because remaining is zero after that chunk and no in-item report is made. Empty items never enter the loop. Ignored items are not copied, so they still count in one step. ProgressPercentage needs no change, since the finished bytes plus part of the current item never exceed what totalDone_ holds after the item, so its note about the range of the multiplication stays true.

Tests should record the percentages from OnProgress for the 1,000,000-byte item and expect 0, the fifteen rising steps and 100, with TotalDone at 65536 during the first step. A second case should use the 200-chunk item and check that 100 arrives only after the copy. A third should abort from an in-item report and check that the target is discarded and Extract returns normally. A fourth should let the handler throw there and check that TotalDone is back at the finished items. Finally, a session of small items should show the same calls as it does today.

@@ -21,6 +21,58 @@
     return std::min<std::uint64_t>(record.size, std::uint64_t{record.storedSize} * kLargestInflateRatio);
 }
 
+// Says when the overall percentage has moved far enough for a report while an item is still being
+// copied. Only new whole values count: a large item can take thousands of chunks, and a handler
+// that repaints a window should not run for each of them.
+class OverallSteps {
+public:
+    // The report before the item has already given the percentage of the finished bytes.
+    OverallSteps(std::uint64_t finished, std::uint64_t total)
+        : finished_(finished), total_(total), reported_(ProgressPercentage(finished, total)) {}
+
+    // True when itemDone bytes of the item bring a percentage above the last one reported. 100 is
+    // left to the reports between items, because the item under way can still fail.
+    bool Advance(std::uint64_t itemDone) {
+        const int percentage = ProgressPercentage(finished_ + itemDone, total_);
+        if (percentage <= reported_ || percentage >= 100) return false;
+        reported_ = percentage;
+        return true;
+    }
+
+private:
+    const std::uint64_t finished_;
+    const std::uint64_t total_;
+    int reported_;
+};
+
+// Adds the copied part of an unfinished item to the overall count for as long as the guard lives,
+// and puts the count of the finished items back even when a progress handler throws.
+class PartialItemCount {
+public:
+    PartialItemCount(std::uint64_t& total, std::uint64_t itemDone) : total_(total), finished_(total) {
+        total_ += itemDone;
+    }
+    ~PartialItemCount() { total_ = finished_; }
+    PartialItemCount(const PartialItemCount&) = delete;
+    PartialItemCount& operator=(const PartialItemCount&) = delete;
+
+private:
+    std::uint64_t& total_;
+    const std::uint64_t finished_;
+};
+
+// Moves length bytes from one stream to the other by way of the buffer chunk.
+void MoveChunk(Stream& from, Stream& target, std::uint8_t* chunk, std::size_t length,
+               const std::string& directory, const std::string& fileName) {
+    if (ReadAvailable(from, chunk, length) != length) throw SessionError::ExtractShort(directory, fileName);
+    try {
+        target.Write(chunk, length);
+    } catch (const StreamError&) {
+        // A write refused part of the way (a full disk) leaves the item as short as a short read does.
+        throw SessionError::ExtractShort(directory, fileName);
+    }
+}
+
 } // namespace
 
 int ProgressPercentage(std::uint64_t done, std::uint64_t total) {
@@ -47,6 +99,7 @@
     user_ = value;
 }
 
+// Runs before and after each item, and at new percentages inside an item of several chunks.
 bool TRVMExeAppender::DoProgress() {
     bool abort = false;
     if (OnProgress) OnProgress(*this, currentFileName_, ProgressPercentage(totalDone_, totalSize_), abort);
@@ -122,11 +175,13 @@
                 if (file) file->Discard();
                 throw;
             }
+            // Either progress handler can stop an item part of the way; a file cut off there is not kept.
             if (!completed) {
                 if (file) file->Discard();
                 return;
             }
         }
+        // Only here does an item count for good; CopyChunks adds its part just while a report runs.
         totalDone_ += record.size;
         if (DoProgress()) return;
     }
@@ -158,20 +213,19 @@
 bool TRVMExeAppender::CopyChunks(Stream& from, Stream& target, std::uint32_t size,
                                  const std::string& directory, const std::string& fileName) {
     std::vector<std::uint8_t> chunk(std::min<std::size_t>(size, kCopyChunkSize));
+    OverallSteps steps(totalDone_, totalSize_);
     std::uint64_t remaining = size;
     while (remaining > 0) {
         std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunkSize, remaining));
-        std::size_t copied = ReadAvailable(from, chunk.data(), length);
-        if (copied != length) throw SessionError::ExtractShort(directory, fileName);
-        try {
-            target.Write(chunk.data(), copied);
-        } catch (const StreamError&) {
-            // A write refused part of the way (a full disk) leaves the item as short as a short read does.
-            throw SessionError::ExtractShort(directory, fileName);
+        MoveChunk(from, target, chunk.data(), length, directory, fileName);
+        remaining -= length;
+        currentFileDone_ += length;
+        if (DoProgressFile()) return false;
+        // The last chunk makes no overall report: one follows as soon as the item is complete.
+        if (remaining > 0 && steps.Advance(currentFileDone_)) {
+            PartialItemCount counted(totalDone_, currentFileDone_);
+            if (DoProgress()) return false;
         }
-        remaining -= copied;
-        currentFileDone_ += copied;
-        if (DoProgressFile()) return false;
     }
     return true;
 }
